With more than one controller plugged in, the pads overwrite each other. Slight drift on an idle pad cancels the stick another player is holding, and letting go of a button on one pad releases it although another pad still holds it. Unplugging any open pad also drops everything held, including keyboard keys and the input of the pads that remain. Held input should survive what happens on another pad, and unplugging a pad should let go only of controller input that no remaining pad still gives. A single pad should behave as before.

The input module has one slot per ControllerAxis and one state per pad button. ControllerAxisMoved takes an axis and a value, ControllerButton takes a key and a flag, and neither says which pad is speaking. Handle keeps every open pad in controllers_, but the axis and button cases never look at that map or at the which field of the event. Whatever pad spoke last therefore decides the state for all of them.

The axis case shows it most clearly. Suppose pad 0 holds its left stick fully right, so its last event carried 32767 and LeftX stands at 1.0. Pad 1 lies on the table, and its worn stick reports 300. The present line divides 300 by 32767 and hands on about 0.009, so the first player stops. SDL reports axis motion when a value changes, so a stick pressed steadily against its edge may send nothing further, and the axis stays near zero until that stick moves again.

Buttons fail in the same way. If both pads hold A and pad 1 lets go, the button case calls ControllerButton with PadA and false, although pad 0 still has the button down. Pad 0 has no reason to send a second press, so its hold is lost until its player releases the button and presses it again.

Removal is the bluntest of the three. The comment gives a sound reason: an unplugged pad cannot send the release of a button that was still held. The remedy is ReleaseAll, however, which the input module documents as letting go of everything held when the window loses focus. Unplugging a spare pad thus also drops a keyboard key that is physically down, and the state of the pads that are still connected. None of those devices has changed, so they probably send nothing that would restore it.

The merge belongs here, because this class is the one place that knows both the pads and their instance ids. I don't need to keep a copy of each pad's state either. SDL already holds it, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton read it from the handles in controllers_. A stored table of values per pad would need a new member and would have to be kept in step with SDL, for no gain. A few file-local functions that take the map are enough, and the class interface stays as it is.

For an axis I take the reading farthest from rest among the event's own value and the other open pads. In the example, pad 1 sends 300, pad 0 still reads 32767, and LeftX stays at 1.0. When pad 0 then lets go and sends 0, pad 1's 300 is the larger magnitude and about 0.009 goes out, which the default controllerDeadZone of 0.19 should swallow. Adding the readings together would be the obvious alternative, but then the drift of every idle pad would leak into the active one, and two half-pressed sticks would count as a full one. Triggers rest at 0, so the same rule suits them.

The pad that sent the event has to be skipped when the others are read. Its value comes from the event, while SDL's current state may already be ahead of the queue. Using the event value keeps a lone pad exactly as it is today, and it also keeps an event whose pad is not in the map working, since the loop then finds nothing and the event value passes through. Once the queue is drained, the last event for an axis carries that pad's latest value and the others are read live, so the result settles correctly.

For buttons, a press always goes through, and a release goes through only when no other open pad reports the button as held. A release held back this way cannot leave the button stuck: the other pad sends its own release later, and if it is unplugged instead, the removal case recomputes the buttons. One narrow case remains. If pad 1's release and pad 0's press sit in the same batch of events, SDL may already show pad 0 as holding the button, so the release is skipped and the two presses join into one hold. I accept that, because the end state is right.

On removal I erase the pad first and then go over the controller state alone. Each mapped axis is set to the strongest reading of the remaining pads, or to 0 when there is none, and each mapped button that no remaining pad holds is released. I considered keeping ReleaseAll and pressing the surviving buttons again afterwards, but the game would probably see those as fresh presses and jump or fire twice. Releasing selectively avoids that. I also don't ask the departing pad what it held, since its state may no longer be reliable after the disconnect. Releasing a button that was not held should be harmless, because the input module appears to derive its up edges from held state; that is worth confirming in a test.

Magnitudes need a little care. The raw range is -32768 to 32767, so I compare absolute values as int, where 32768 fits. If one stick is fully left and another fully right, the left one wins by a single count, which is arbitrary but stable. The division and the clamp move into one small function, because the axis and removal cases both need them, and -32768 still comes out as exactly -1.

Losing the window focus keeps calling ReleaseAll, since there every device really can change unseen. Only the controller paths change, and with a null Input they still do nothing beyond closing the pad.

Tests should pin down the merge with two virtual joysticks, if the SDL version in use offers them. One holds LeftX at 32767 while the other sends 300, and the axis must stay at 1.0. Both hold A and one lets go, and PadA must remain held until the second release. Finally, a keyboard key and a button on the surviving pad must outlast the removal of the other pad without a second press edge, while a button held only on the removed pad goes up and its stick returns to 0.

@@ -2,15 +2,64 @@
  * Translates one SDL event at a time into calls on the input module and the interface. Handle does
  * the dispatch, using the static lookup functions to turn SDL codes into the engine's own keys and
  * axes; codes without a counterpart are dropped. The state kept between events is the mouse
- * sensitivity and the open controllers, which are opened and closed as SDL announces them.
+ * sensitivity and the open controllers, which are opened and closed as SDL announces them. The input
+ * module does not tell one pad from another, so the open controllers are merged here: an axis takes
+ * the reading farthest from rest, and a button is let go once no pad holds it any more.
  */
 #include "engine/window/SdlInput.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "engine/ui/MouseRouting.h"
 
 namespace eng {
+
+namespace {
+
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// SDL axes run from -32768 to 32767. Dividing the lowest value by 32767 gives slightly less than
+// -1, which the clamp corrects. No dead zone is applied at this point.
+float AxisValue(int raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// The reading of SDL axis `a` farthest from rest: `raw`, or that of an open pad other than `self`.
+// The pad an event came from is left out because its state may already be ahead of the event.
+int StrongestReading(const PadMap& pads, SDL_JoystickID self, int a, int raw) {
+  for (const auto& [id, pad] : pads) {
+    if (id == self) continue;
+    int other = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+    if (std::abs(other) > std::abs(raw)) raw = other;
+  }
+  return raw;
+}
+
+// Whether an open pad other than `self` has SDL button `b` down.
+bool HeldOnOtherPad(const PadMap& pads, SDL_JoystickID self, int b) {
+  for (const auto& [id, pad] : pads) {
+    if (id == self) continue;
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return true;
+  }
+  return false;
+}
+
+// Takes back what the pad `gone` may have held. Axes fall to what the remaining pads give, 0 without
+// any. Buttons a remaining pad holds are not touched, so they do not look pressed a second time.
+void ReleasePad(const PadMap& remaining, SDL_JoystickID gone, Input& input) {
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    if (auto axis = SdlInput::PadAxisFor(a)) {
+      input.ControllerAxisMoved(*axis, AxisValue(StrongestReading(remaining, gone, a, 0)));
+    }
+  }
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (auto key = SdlInput::PadButtonFor(b); key && !HeldOnOtherPad(remaining, gone, b)) {
+      input.ControllerButton(*key, false);
+    }
+  }
+}
+
+}  // namespace
 
 // Closes the pads still plugged in, so the object has to go before SDL is shut down.
 SdlInput::~SdlInput() {
@@ -163,22 +212,26 @@
       if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
-        // An unplugged pad cannot send the release of a button still held, so held state is
-        // dropped here.
-        if (input) input->ReleaseAll();
+        // An unplugged pad cannot send the release of a button still held, so its share of the
+        // state is dropped here. The keyboard and the other pads keep what they hold.
+        if (input) ReleasePad(controllers_, e.cdevice.which, *input);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (auto axis = PadAxisFor(e.caxis.axis); axis && input) {
-        // SDL axes run from -32768 to 32767. Dividing the lowest value by 32767 gives slightly
-        // less than -1, which the clamp corrects. No dead zone is applied at this point.
-        input->ControllerAxisMoved(*axis, std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f));
+        // A stick held still sends nothing, so drift on another pad must not replace its value.
+        int raw = StrongestReading(controllers_, e.caxis.which, e.caxis.axis, e.caxis.value);
+        input->ControllerAxisMoved(*axis, AxisValue(raw));
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (auto key = PadButtonFor(e.cbutton.button); key && input) {
-        input->ControllerButton(*key, e.type == SDL_CONTROLLERBUTTONDOWN);
+        // A release counts only when no other pad holds the button; that pad sends its own later.
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (down || !HeldOnOtherPad(controllers_, e.cbutton.which, e.cbutton.button)) {
+          input->ControllerButton(*key, down);
+        }
       }
       break;
     case SDL_WINDOWEVENT:
